What Kestran knows about a drop file format is scattered. The recognised names, the name to display and the lines to read are each decided separately, and `DOOR.SYS` is spelled out twice. `readCallerInfo` also reads any format with a phone other than `DOOR.SYS` by the TRIBBS.SYS line numbers, so a format added later could silently yield the wrong field as the caller's phone. Please bring each format's name, kind and line positions together, so that they cannot drift apart. Recognition, displayed names and the caller details read must stay as they are today.

The facts about one format are spread over several functions. `dropFileFormat` compares the upper-cased name with "DOOR.SYS", then asks `isWithoutPhone`, which holds four more names and calls `isDorinfoName` for the DORINFO family. `dropFileName` switches on the result and spells "DOOR.SYS" again, next to "TRIBBS.SYS". The line positions are in `kTribbsSys` and `kDoorSys`, and `readCallerInfo` chooses between those two with a conditional expression. Nothing here gives a wrong answer for the formats known today.

The weak spot is that conditional expression. It tests for `DoorSys` and uses `kTribbsSys` for everything else that gets past the `WithoutPhone` check. If someone adds a format that does hold a phone and teaches `dropFileFormat` its name, `readCallerInfo` still compiles and takes line 8 as the phone. The comment on `DropFileFormat` warns about exactly this danger: some other field, shared by many callers, taken for the number. I want the line positions to come with the recognition of the name, so that there is no second choice to forget.

I therefore extend `DropFileLayout` with the name and the `DropFileFormat` value, and list the recognised formats in one array, `kNamedLayouts`. A single lookup, `dropFileLayout`, upper-cases the file-name part and returns the matching entry. `kTribbsSys` stays outside the array because it is the fallback for any other name, and keeping it apart makes that role explicit. A smaller step would be to turn the conditional expression into a switch over the enum, but the names would still be kept apart from the positions, and "DOOR.SYS" would still be written twice.

The DORINFO names need more than plain equality, because any one character may stand between the stem and the extension. I write that entry as "DORINFO?.DEF" and let a '?' in the entry match any single character. `std::ranges::equal` also requires equal lengths, so the old condition of 12 characters with a fixed start and end is preserved. Only a '?' on the entry's side is special: a '?' in the configured name does not match an 'S' in "DOOR32.SYS". The file already relies on C++20 through `starts_with`, so the ranges algorithm asks for no newer language version, only for the `<algorithm>` header.

For a configured name of `door.sys`, the present code upper-cases it to "DOOR.SYS", returns `DoorSys`, and `readCallerInfo` picks `kDoorSys`: twelve lines, with the name on line 10, the location on 11 and the phone on 12. With the new lookup, the same name finds the first array entry, which carries `DoorSys` and those same four numbers. For `dorinfo1.def`, both versions give `WithoutPhone`, and `readCallerInfo` returns an empty `CallerInfo` without opening the file. A name such as `caller.txt` matches no entry and falls back to `kTribbsSys`, as before.

The displayed name needs some care. `dropFileName` must not return the entry's own text for the DORINFO family, or the screen would show "DORINFO?.DEF". It returns the fixed "TRIBBS.SYS" only for the fallback and otherwise the configured file-name part in capitals. For DOOR.SYS that is the same text as the old literal, because the entry matches only that exact upper-cased name. The start-up code and the set-up check both use `dropFileName`, so this result has to stay identical.

The entries without a phone carry zeros for their positions. Those zeros are never used, because `readCallerInfo` still returns before opening the file when the format is `WithoutPhone`. The lookup returns a reference to a constant with static lifetime, so it does not depend on the temporary upper-cased string. The reading loop keeps its `layout` variable and needs no change.

Tests should pin down the format and the displayed name for every listed name in mixed case, for two different DORINFO node characters, and for near misses such as `DORINFO.DEF` and `DORINFO10.DEF`, which both fall back to TRIBBS.SYS. Reading tests should check all three fields from a twelve-line DOOR.SYS and a ten-line TRIBBS.SYS. One more should confirm that a missing DOOR32.SYS still yields empty fields rather than a `FileFailure`.

@@ -1,4 +1,6 @@
 #include "check/CallerInfo.h"
+
+#include <algorithm>
 
 #include "check/PhoneMatch.h"
 #include "io/HostPath.h"
@@ -11,49 +13,52 @@
 // Where the three facts stand in each format, counting from 1, and how many
 // lines must be there: a shorter file is not one the host finished writing.
 struct DropFileLayout {
+    std::string_view upperName;  // a '?' in it stands for any one character
+    DropFileFormat format;
     int lineCount;
     int nameLine;
     int phoneLine;
     int locationLine;
 };
 
-constexpr DropFileLayout kTribbsSys{10, 2, 8, 9};
-constexpr DropFileLayout kDoorSys{12, 10, 12, 11};
+// What a file of any name not listed below is read as.
+constexpr DropFileLayout kTribbsSys{"TRIBBS.SYS", DropFileFormat::TribbsSys, 10, 2, 8, 9};
 
-// DORINFO1.DEF to DORINFO9.DEF and beyond: one node character between the
-// stem and the extension, whatever that character is.
-bool isDorinfoName(std::string_view upperName) {
-    return upperName.size() == 12 && upperName.starts_with("DORINFO") && upperName.ends_with(".DEF");
-}
+// The formats told by their name. One without a phone is never opened, so
+// its numbers are all zero.
+constexpr DropFileLayout kNamedLayouts[] = {
+    {"DOOR.SYS", DropFileFormat::DoorSys, 12, 10, 12, 11},
+    {"DOOR32.SYS", DropFileFormat::WithoutPhone, 0, 0, 0, 0},
+    {"CHAIN.TXT", DropFileFormat::WithoutPhone, 0, 0, 0, 0},
+    {"PCBOARD.SYS", DropFileFormat::WithoutPhone, 0, 0, 0, 0},
+    {"DOORFILE.SR", DropFileFormat::WithoutPhone, 0, 0, 0, 0},
+    {"DORINFO?.DEF", DropFileFormat::WithoutPhone, 0, 0, 0, 0},
+};
 
-bool isWithoutPhone(std::string_view upperName) {
-    return upperName == "DOOR32.SYS" || upperName == "CHAIN.TXT" || upperName == "PCBOARD.SYS" ||
-           upperName == "DOORFILE.SR" || isDorinfoName(upperName);
+const DropFileLayout& dropFileLayout(std::string_view dropFilePath) {
+    const std::string upperName = upperCaseAscii(fileNamePart(dropFilePath));
+    const auto matches = [](char actual, char expected) { return expected == '?' || actual == expected; };
+    for (const DropFileLayout& layout : kNamedLayouts) {
+        if (std::ranges::equal(upperName, layout.upperName, matches)) return layout;
+    }
+    return kTribbsSys;
 }
 
 }  // namespace
 
 DropFileFormat dropFileFormat(std::string_view dropFilePath) {
-    const std::string upperName = upperCaseAscii(fileNamePart(dropFilePath));
-    if (upperName == "DOOR.SYS") return DropFileFormat::DoorSys;
-    if (isWithoutPhone(upperName)) return DropFileFormat::WithoutPhone;
-    return DropFileFormat::TribbsSys;
+    return dropFileLayout(dropFilePath).format;
 }
 
 std::string dropFileName(std::string_view dropFilePath) {
-    switch (dropFileFormat(dropFilePath)) {
-    case DropFileFormat::DoorSys: return "DOOR.SYS";
-    case DropFileFormat::WithoutPhone: return upperCaseAscii(fileNamePart(dropFilePath));
-    case DropFileFormat::TribbsSys: break;
-    }
-    return "TRIBBS.SYS";
+    if (dropFileFormat(dropFilePath) == DropFileFormat::TribbsSys) return std::string(kTribbsSys.upperName);
+    return upperCaseAscii(fileNamePart(dropFilePath));
 }
 
 CallerInfo readCallerInfo(const Config& config) {
-    const DropFileFormat format = dropFileFormat(config.dropFilePath);
+    const DropFileLayout& layout = dropFileLayout(config.dropFilePath);
     // Nothing in it is a phone, so it is not even opened.
-    if (format == DropFileFormat::WithoutPhone) return {};
-    const DropFileLayout& layout = format == DropFileFormat::DoorSys ? kDoorSys : kTribbsSys;
+    if (layout.format == DropFileFormat::WithoutPhone) return {};
     TextFile file = TextFile::openForReading(config.dropFilePath);
     CallerInfo caller;
     // The lines after the last one needed are never read.
